Writing a message to a stream after `std::setw` does not lay the message out as one field. When the message has keys, the width is spent on the opening bracket, so the fill lands inside or ahead of the text and the total is far wider than requested. An empty message already pads correctly. Make a message with keys behave like a string: padded as a whole to the field width, honouring the stream's fill character and left or right adjustment, and never cut short. Output with no width set must stay exactly as it is, so log columns line up.

The need comes from how stream widths work. `std::setw` sets a width that applies to the next formatted insertion and is then reset to zero. `operator<<` for a message with keys is a chain of many insertions, and the first of them is `os << "[ "`. That two-character piece takes the whole width, and everything after it is written with width zero. The caller asks for a column and gets a padded bracket followed by the rest of the message.

A message with the single key `a` and the value `1` shows it. Its rendering is `[ {(a|1)} ]`, which is 11 characters. With `std::setw(16)` and default adjustment, the present code pads the opening piece to 16 and then writes the other 9 characters, so 25 characters come out. With `std::left` it is worse: the opening piece is followed by 14 blanks and then by `{(a|1)} ]`, so the message is torn apart.

The empty case is a single insertion of `"[  ]"`, so the library already pads it correctly as one field. That makes the present behaviour inconsistent: the same statement lines up or not depending on whether the message has any keys. It also tells me what the result should be, namely what the standard library does for a string of the same text. I leave the empty branch as it stands.

The shortest way would be to build the rendering in a `std::string` and insert that once. It would be correct, but it makes a full second copy of the keys and values for each message printed, including when no width is set. The present code streams the text straight out, and I want to keep that. I prefer to measure the text first when a width is set, and then write the fill before or after the streamed parts.

Measuring means the number of characters has to match what is written, and the danger is that the two drift apart. The escaping rule is the most likely place for that, because today it sits in the `switch` inside `writeEscaped`. I move that decision into `needsEscape`, so that `writeEscaped` and the new `escapedLength` both ask the same function. The set of eight escaped characters stays the same.

The fixed pieces carry the same risk. The brackets, the separator, the bar and the pair delimiters are literals in the output code, and a count that repeats their lengths as bare numbers would go wrong as soon as somebody alters one. I give them names next to the other constants and take their lengths with `std::strlen`, which needs no new header since `<cstring>` is already included. `renderedLength` then adds up the same constants that the output loop writes.

`renderedLength` walks `m_order` and looks each value up with `at`, just as the output loop does. Walking the map alone would avoid the lookups, but then the count would rest on the map and the key order always holding the same keys. Following the order makes the count match the output by construction. It subtracts one from the number of keys to count separators, which is safe because the empty message returns before this point.

The width itself is handled in `takePadding`. It reads the width, returns zero if there is none, and otherwise resets it before anything is written, so that neither the fill nor the opening bracket is padded a second time. The measurement runs only when a positive width is set. A plain `os << message` therefore pays for a few comparisons and writes the same characters as before.

A stream that is already in a failed state deserves a moment. A standard insertion on such a stream writes nothing and leaves the width in place, since it never gets as far as using it. I keep that by having `takePadding` return zero without touching the width when the stream is not good. The insertions that follow then fail exactly as they do now. A negative width also goes through untouched, and the first insertion resets it as it does today.

For the adjustment I follow the string inserter. The fill goes after the text only when the `adjustfield` bits equal `std::ios_base::left`; for `right`, for `internal` and for no adjustment at all it goes in front. The fill character is whatever `os.fill()` returns. `writeFill` uses `put` and stops once the stream is no longer good, so a huge width on a stream that fails midway does not keep looping.

With the new code, the first example at `std::setw(16)` gives 5 blanks followed by the 11 characters of the message, 16 in total. With `std::left` the same 5 blanks follow the closing bracket. At `std::setw(10)` the message is already longer than the field, so the padding is zero and all 11 characters are written. Today that call yields 19 characters, because the opening bracket alone is stretched to 10.

A second example exercises the count. Take key `a` with the value `x|y` and key `b` with the value `2`. The rendering is `[ {(a|x\|y)}, {(b|2)} ]`, where the bar inside the value gains a backslash, for 23 characters. With `std::left`, a fill of `.` and a width of 30, the new code writes those 23 characters and then 7 dots. The present code writes the opening piece, 28 dots and the remaining 21 characters, 51 in all.

The length is counted in `char` units, as it is for a `std::string`. Text with multi-byte characters will therefore line up by bytes and not by visible glyphs. That is the usual behaviour of narrow streams, and matching a string is the aim here, so I do not try to do better. The serialized form and `size()` have nothing to do with this, and the class interface needs no new member, because the stream already carries the option.

Tests should compare a padded message with the plain rendering put through the same stream settings as a `std::string`. That comparison should cover left, right and internal adjustment, a custom fill, a value containing escaped characters, more than one key, and widths just below, equal to and above the length. One case should check that `width()` is zero afterwards and that a following insertion gets no padding. Another should pin the output without a width, and the empty message with one, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace MD {
 
@@ -9,6 +10,15 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kLengthLimit = 65536;  // a 16-bit length counts less than this
+
+// The fixed parts of the rendering of a message with keys: operator<< writes them and
+// renderedLength counts them.
+constexpr char kListOpen[] = "[ ";
+constexpr char kListClose[] = " ]";
+constexpr char kPairSeparator[] = ", ";
+constexpr char kPairOpen[] = "{(";
+constexpr char kPairMiddle[] = "|";
+constexpr char kPairClose[] = ")}";
 
 // The share of one text in size(): its length as the 16-bit field counts it.
 size_t counted(const std::string& text) {
@@ -36,23 +46,72 @@
     return (static_cast<size_t>(at[0]) << 8) | at[1];
 }
 
+// Whether the rendering writes c with a backslash before it.
+bool needsEscape(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '[':
+        case '\\':
+        case ']':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
 void writeEscaped(std::ostream& os, const std::string& text) {
     for (char c : text) {
-        switch (c) {
-            case '(':
-            case ')':
-            case '[':
-            case '\\':
-            case ']':
-            case '{':
-            case '|':
-            case '}':
-                os << '\\';
-                break;
-            default:
-                break;
+        if (needsEscape(c)) {
+            os << '\\';
         }
         os << c;
+    }
+}
+
+// The number of characters writeEscaped writes for text.
+size_t escapedLength(const std::string& text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+    return text.size() + static_cast<size_t>(escapes);
+}
+
+// The number of characters operator<< writes for these pairs, padding aside. There must be at
+// least one pair.
+size_t renderedLength(const std::list<std::string>& order,
+                      const std::map<std::string, std::string>& values) {
+    const size_t perPair =
+        std::strlen(kPairOpen) + std::strlen(kPairMiddle) + std::strlen(kPairClose);
+    size_t length = std::strlen(kListOpen) + std::strlen(kListClose);
+    length += order.size() * perPair + (order.size() - 1) * std::strlen(kPairSeparator);
+    for (const std::string& key : order) {
+        length += escapedLength(key) + escapedLength(values.at(key));
+    }
+    return length;
+}
+
+// The number of fill characters that bring the rendering up to the stream's field width. Resets
+// the width, so that no part of the rendering is padded on its own. A stream that is not good
+// keeps its width, as it does when a string is written to it.
+size_t takePadding(std::ostream& os, const std::list<std::string>& order,
+                   const std::map<std::string, std::string>& values) {
+    const std::streamsize width = os.width();
+    if (width <= 0 || !os.good()) {
+        return 0;
+    }
+    os.width(0);
+    const size_t field = static_cast<size_t>(width);
+    const size_t length = renderedLength(order, values);
+    return field > length ? field - length : 0;
+}
+
+// Writes the stream's fill character count times, or until the stream fails.
+void writeFill(std::ostream& os, size_t count) {
+    const char fill = os.fill();
+    for (; count != 0 && os.good(); --count) {
+        os.put(fill);
     }
 }
 
@@ -183,20 +242,30 @@
     if (message.m_order.empty()) {
         return os << "[  ]";
     }
-    os << "[ ";
+    // The whole message is one field: padded after it when left-adjusted, else before it.
+    const size_t padding = takePadding(os, message.m_order, message.m_values);
+    const bool padAfter = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter) {
+        writeFill(os, padding);
+    }
+    os << kListOpen;
     bool first = true;
     for (const std::string& key : message.m_order) {
         if (!first) {
-            os << ", ";
+            os << kPairSeparator;
         }
         first = false;
-        os << "{(";
+        os << kPairOpen;
         writeEscaped(os, key);
-        os << '|';
+        os << kPairMiddle;
         writeEscaped(os, message.m_values.at(key));
-        os << ")}";
-    }
-    return os << " ]";
+        os << kPairClose;
+    }
+    os << kListClose;
+    if (padAfter) {
+        writeFill(os, padding);
+    }
+    return os;
 }
 
 }  // namespace MD
